The request order that `chk_93c57` and `chk_93c66` follow on a card they accept is not checked: only the result and the restored contents are. A probe could send a wrong or superfluous request and still pass. Please pin the exact requests of both probes on their own chip, filled and erased, since the test value wraps to zero on an erased cell. The refusal caused by a low byte equal to the test value is checked for `chk_93c66` but not for `chk_93c57`; cover that too, including that nothing further is sent. No existing check may be weakened.

The size test of the 93C chips is written out twice, under the 93C57's card type in `Probe46Steps` and under the 93C66's in `SizeTestFailsOnALowByteEqualToTheTestValue`. In the latter `chk_93c66` reads address 511, reads address 255, writes the top byte plus one at 511 with command 0x62, reads 255 again, and puts the old byte back. That is a refusal, though. The same sequence for a card that is accepted is not spelled out for `chk_93c66`, and `chk_93c57` has no sequence of its own at all.

This matters because the result and the final contents say little about the way there. A probe that restores the byte twice, or reads an address it does not need, returns the same code and leaves the same cells. Each write costs a serial EEPROM some wear, and the header promises that a probe writes a test byte and puts the old one back. The requests are the only place where a deviation from that shows.

On its own chip, `chk_93c57` should send ten requests. The first five are its own size test under card type 0x6A, with 255 as the top address, 127 as the low one and 0x60 as the write command. The other five are the 93C66 test under type 0x6B. On 256 cells address 511 lands on 255, so the value written at 511 is read back at 255, the 93C66 test fails, and `chk_93c57` may claim the card. The 93C66 test reads and restores the same physical byte, so both halves carry the same saved value. `chk_93c66` probably has no larger chip to rule out, so I expect its five requests to be the whole probe.

Written by hand, these sequences would repeat the same five requests several times with only the numbers changed. I therefore want one small helper, `size_test_requests`, that takes the card type, the write command, the top address and the saved byte. The low address is half the top one, rounded down: 255 gives 127 and 511 gives 255. The helper builds its frames with `eeprom_request` and `eeprom_read_request`, which are independent of the library's codec, so a codec fault still shows.

A helper of this kind can hide a mistake, because a wrong order in it would be wrong in every test that uses it. For that reason I leave the spelled-out 93C66 frames in the low-byte test as they are and do not rewrite them in terms of the helper. They state the order literally, and the new tests have to agree with the same behaviour through the helper. Rewriting that check would save a few lines and lose the independent statement.

Take a patterned 93C57 as an example. The fixture's pattern puts 0x06 in cell 255 and 0x86 in cell 127, so the test value is 0x07. The new test expects 0x07 to be written at 255 under type 0x6A and 0x06 to be put back, then 0x07 to be written at 511 under type 0x6B and 0x06 to be put back. Under the present lines, the order in which `chk_93c57` does this is not stated anywhere near the size test. On a patterned 93C66, cell 511 holds 0x09, so 0x0A goes out and 0x09 comes back.

The erased card is worth its own round. Every cell reads 0xFF, so the top byte plus one must wrap to 0x00, and the low byte holds 0xFF, the same value as the saved one. That is harmless, because the low byte is compared with the test value and not with the saved byte. The helper casts `saved + 1` to `uint8_t`, so it expects 0x00 and then 0xFF. Both new tests run the two rounds in a loop and clear the recorded requests before each probe, since otherwise the second round would still see the frames of the first.

The refusal on a low byte equal to the test value applies to the 93C57 as well, one size down. With 0x41 in cell 255 and 0x42 in cell 127, the read back at 127 returns 0x42 whether or not the write wrapped, so `chk_93c57` must answer `kNotThisCard`. I add this case to the existing test, because it is the same weakness of the same method. The expected list has five requests and no more, which also pins that the 93C66 test does not start after the first one has refused. The cells are compared with a copy taken before the probe, as in the 93C66 case.

One detail needs care in that test. `insert_card` replaces the card in the reader, so the reference `cells` to the 93C66 memory is no longer valid once the 93C57 is in. The second half therefore uses its own reference and its own copy, and touches neither `cells` nor `before`.

Nothing in the library changes, and the checks already there keep their values. The comment at the top of the file describes the probes only as run against every card model, so I extend it to mention the requests they send. I leave out failed exchanges inside the second size test of `chk_93c57`: what the probe should answer there does not follow from these tests, and it still has to be checked before anything is pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Three-wire serial EEPROM cards: argument checks, request frames, pieces,
-// erase-all, and the probes against every card model.
+// erase-all, and the probes: the requests they send and their answers on
+// every card model.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -240,6 +241,20 @@
   return claims ? status::kOk : status::kNotThisCard;
 }
 
+// The five requests of the 93C size test for a chip with this top address: read the top byte and
+// the byte at half its address, write the top byte plus one, read the low byte again, restore. The
+// cast makes the test value of an erased byte 0x00.
+std::vector<Bytes> size_test_requests(uint8_t card_type, uint8_t write_command, uint16_t top, uint8_t saved) {
+  const auto low = static_cast<uint16_t>(top / 2);
+  return {
+      eeprom_read_request(card_type, top, 1),
+      eeprom_read_request(card_type, low, 1),
+      eeprom_request(write_command, card_type, top, {static_cast<uint8_t>(saved + 1)}),
+      eeprom_read_request(card_type, low, 1),
+      eeprom_request(write_command, card_type, top, {saved}),
+  };
+}
+
 TEST_F(Eeprom93cTest, ProbesOnEveryEepromModelRestoreTheCard) {
   for (const ProbeRow& row : kProbeRows) {
     for (const std::string& model : kEepromModels) {
@@ -347,6 +362,31 @@
                       }));
 }
 
+// The chip's own size test, then the 93C66 test, whose 511 wraps onto 255:
+// that one fails, which is what lets chk_93c57 claim the card.
+TEST_F(Eeprom93cTest, Probe57Steps) {
+  for (const bool patterned : {true, false}) {
+    const uint8_t c = insert_card("93c57", patterned)[255];
+    reader.clear_requests();
+    ASSERT_EQ(chk_93c57(handle), 0) << "patterned " << patterned;
+    // Both tests read and restore the same cell, so both carry the same saved byte.
+    std::vector<Bytes> expected = size_test_requests(0x6A, 0x60, 255, c);
+    const std::vector<Bytes> next_test = size_test_requests(0x6B, 0x62, 511, c);
+    expected.insert(expected.end(), next_test.begin(), next_test.end());
+    EXPECT_EQ(frames(), expected) << "patterned " << patterned;
+  }
+}
+
+// The size test is the whole probe: no larger chip is left to rule out.
+TEST_F(Eeprom93cTest, Probe66Steps) {
+  for (const bool patterned : {true, false}) {
+    const uint8_t c = insert_card("93c66", patterned)[511];
+    reader.clear_requests();
+    ASSERT_EQ(chk_93c66(handle), 0) << "patterned " << patterned;
+    EXPECT_EQ(frames(), size_test_requests(0x6B, 0x62, 511, c)) << "patterned " << patterned;
+  }
+}
+
 // The test value is the top byte plus one: a low byte that already holds
 // it fails the test although the two cells are distinct.
 TEST_F(Eeprom93cTest, SizeTestFailsOnALowByteEqualToTheTestValue) {
@@ -362,6 +402,16 @@
                                           eeprom_request(0x62, 0x6B, 511, {0x42}), eeprom_read_request(0x6B, 255, 1),
                                           eeprom_request(0x62, 0x6B, 511, {0x41})}));
   EXPECT_EQ(cells, before);
+
+  // The same one size down: chk_93c57 refuses a real 93c57 and does not go on to the 93C66 test.
+  std::vector<uint8_t>& smaller = insert_card("93c57");
+  smaller[255] = 0x41;
+  smaller[127] = 0x42;
+  const std::vector<uint8_t> smaller_before = smaller;
+  reader.clear_requests();
+  EXPECT_EQ(chk_93c57(handle), status::kNotThisCard);
+  EXPECT_EQ(frames(), size_test_requests(0x6A, 0x60, 255, 0x41));
+  EXPECT_EQ(smaller, smaller_before);
 }
 
 TEST_F(Eeprom93cTest, FailureAtEachStepOfTheOwnTest) {
